The controls that move within a medium do not always go where they say. Forward, pressed in the last seconds of a known length, takes playback back. Previous gets stuck when two chapters of a Blu-ray title start in the same second, because it never gets behind the pair.

Forward should never land before the second the clock shows. Chapters sharing a second should count as one stop, also when deciding whether Previous and Next are available.

Chapter steps and starting over should show the new position on the picture, as other seeks do. An unknown length should not be shown as zero.

I start with Jump, because its fault is plain arithmetic. It adds or subtracts kJumpSeconds, which is 60, and when a forward target passes m_lengthSec it replaces the target with the length minus kForwardLimitMarginSeconds, which is 4. Nothing compares that replacement with the clock. If the clock is already inside those last four seconds, Forward moves backwards.

With a length of 100 and a clock of 98, the raw target is 158, which is greater than 100, so Jump seeks to 96. The user pressed Forward and loses two seconds. Under the new rule the limited target is the larger of the clock and 96, so the seek goes to 98. With a clock of 50 the raw target is 110 and both versions give 96, so the ordinary stop short of the end stays as it is.

I considered making Forward do nothing inside the margin. That would also skip the Resume and the position note that SeekTo gives, so the control would look dead on a paused medium. Seeking to the second the clock shows keeps those effects. Because the clock is cut to whole seconds, a clock of 98.7 s still seeks to 98, so I only promise that Forward does not land before the displayed second.

The chapter steps have a different cause. StepThroughChapters cuts every start to whole seconds, and for Previous it counts the starts at or before the position and takes the one before the last of them. The test against position then refuses a target equal to the clock. This is fine while all the cut starts differ, but two chapters within one second become two equal entries, and the step from one to the other goes nowhere.

Take chapter starts of 0, 600200, 600900 and 1200000 ms, which become 0, 600, 600 and 1200. At a clock of 700 three starts count, so the target is the second entry, 600, which is the start of the chapter playing and not the chapter before it. At a clock of 600 three starts count again, the target equals the position, and nothing is sought. Previous cannot reach 0 from there.

The cleanest cure is to prepare the list and leave the search simple. ChapterSeconds produces sorted, distinct whole seconds, here 0, 600 and 1200. ChapterBefore finds the first start after the clock with std::upper_bound and takes the entry two places before it. From 700 and from 600 alike that entry is 0. Since the entries are distinct, the target can no longer equal the position, so the special comparison has no purpose. ChapterAfter uses the same search and returns the first later start, which is what the present find_if does on an ordered list.

Removing only the comparison with position would not help: Previous at 600 would then seek to 600 again. Searching in milliseconds is no better, because the engine's Seek takes whole seconds, and two chapters inside one second are the same destination for it. Treating them as one stop matches what the player can really do.

Sorting also makes the two searches valid if the chapter marks arrive out of order, since std::upper_bound needs an ordered range. I expect the reader to deliver them in order, so this is probably only a safeguard. A negative start is raised to 0 while the list is built, which takes over the clamp the present code applies just before its seek.

One consequence needs care. When the first two chapters both fall in second 0, Previous from a clock of 5 seeks to 0 today, because two starts count. Afterwards there is one stop at or before 5, so Previous does nothing, exactly as in any first chapter. CanStep has to follow the same view: it asks today whether chapterStartsMs holds more than one entry, which would promise a step for a title whose chapters all share one second. It therefore counts the prepared stops. The media control interface asks CanStep, so the answer and the step should come from the same list.

Next comes what the user sees. SeekTo moves the engine, emits Sought and shows the target on the picture, whereas the chapter step and StartOver call Seek and emit Sought without any note. Both can go through SeekTo, which gives them the note and removes two copies of the same pair of calls. SeekTo calls Resume itself, and Resume returns at once unless the session is paused, so the chapter path, where Step has already resumed, is not resumed twice. StartOver still forgets the stored place before it seeks.

That note has a small fault of its own: it always appends the formatted m_lengthSec. While the length is unknown that value is 0, so a seek to one minute reads 00:01:00 / 00:00:00. PositionNote adds the separator and the length only when the length is above zero, so the same seek reads 00:01:00. With a known length the text is the same as today.

SeekBy already lands correctly, but its clamping belongs next to the other rules. RelativeTarget keeps the same order, raising the target to 0 first and then limiting it to a known length. A backward jump uses it too. The clock never passes a known length, so the extra upper limit cannot alter a backward target. I keep these rules as free functions in the anonymous namespace because they need only a position, a length and a list, and this way the class declaration stays untouched.

For tests, I want Forward at length 100 from clocks 50, 96 and 98 to seek to 96, 96 and 98, and Forward with an unknown length to add the full minute. A length of 3 with a clock of 0 should still seek to 0. Previous on the four-chapter example should reach 0 from both 600 and 700, and Next from 0 should reach 600 and then 1200. Previous in the first chapter and Next after the last start should send no seek.

A title whose chapters all start in one second should make CanStep false while it plays. The notes deserve a check as well: a chapter step and StartOver each show their target, and a seek without a known length shows only the position. A test that compares the complete list of commands sent to the engine would notice the additional note after those two actions, so any such expectation still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int kPollIntervalMs = 500;
 constexpr int kJumpSeconds = 60;
+// Forward stops this far short of a known end, unless the clock is closer to it already.
 constexpr int kForwardLimitMarginSeconds = 4;
 constexpr int kVolumeAfterUnmute = 50;
 constexpr double kSpeedStep = 1.1;
@@ -46,6 +47,72 @@
         return none;
     }
     return entry <= streams.size() ? streams[entry - 1].id : entry - 1;
+}
+
+// Where a seek from the clock lands: never before the start, nor past a known length.
+qint64 RelativeTarget(qint64 position, qint64 delta, qint64 lengthSec)
+{
+    const qint64 target = std::max<qint64>(0, position + delta);
+    return lengthSec > 0 ? std::min(target, lengthSec) : target;
+}
+
+// Where Forward and Backward land.
+qint64 JumpTarget(qint64 position, bool forward, qint64 lengthSec)
+{
+    if (!forward) {
+        return RelativeTarget(position, -kJumpSeconds, lengthSec);
+    }
+    const qint64 target = position + kJumpSeconds;
+    // Without a known length there is no end to stop short of.
+    if (lengthSec <= 0 || target <= lengthSec) {
+        return target;
+    }
+    // Forward never goes back, however close to the end it is asked for.
+    return std::max(position, lengthSec - kForwardLimitMarginSeconds);
+}
+
+// The stops of the chapter steps: the whole seconds chapters start in, in order. Chapters that
+// start within the same second are one stop, since a seek cannot tell them apart.
+std::vector<qint64> ChapterSeconds(const DiscTitle &title)
+{
+    std::vector<qint64> starts;
+    for (const qint64 startMs : title.chapterStartsMs) {
+        starts.push_back(std::max<qint64>(0, startMs / 1000));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The first stop after the position, if any.
+std::optional<qint64> ChapterAfter(const std::vector<qint64> &starts, qint64 position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next == starts.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The chapter before the one playing, not the start of the one playing. A position on a
+// chapter's very start (as right after Next) is in that chapter.
+std::optional<qint64> ChapterBefore(const std::vector<qint64> &starts, qint64 position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next - starts.begin() < 2) {
+        return std::nullopt;
+    }
+    return *(next - 2);
+}
+
+// What the picture shows after a seek: the position, and the length when it is known.
+QString PositionNote(qint64 seconds, qint64 lengthSec)
+{
+    QString note = FormatTime(seconds);
+    if (lengthSec > 0) {
+        note += QStringLiteral(" / ") + FormatTime(lengthSec);
+    }
+    return note;
 }
 
 ResumeStore Places()
@@ -379,7 +446,7 @@
     // The clock shows the target until the engine answers where it landed.
     m_engine->Seek(seconds);
     emit Sought(seconds);
-    m_engine->ShowOnScreen(FormatTime(seconds) + QStringLiteral(" / ") + FormatTime(m_lengthSec));
+    m_engine->ShowOnScreen(PositionNote(seconds, m_lengthSec));
 }
 
 void Playback::SeekBy(int seconds)
@@ -387,11 +454,7 @@
     if (!IsLive()) {
         return;
     }
-    qint64 target = std::max<qint64>(0, ClockSec() + seconds);
-    if (m_lengthSec > 0) {
-        target = std::min(target, m_lengthSec);
-    }
-    SeekTo(SecondsAsInt(target));
+    SeekTo(SecondsAsInt(RelativeTarget(ClockSec(), seconds, m_lengthSec)));
 }
 
 void Playback::Jump(bool forward)
@@ -399,12 +462,7 @@
     if (!IsLive()) {
         return;
     }
-    qint64 target = ClockSec() + (forward ? kJumpSeconds : -kJumpSeconds);
-    // Without a known length there is no end to stop short of.
-    if (forward && m_lengthSec > 0 && target > m_lengthSec) {
-        target = m_lengthSec - kForwardLimitMarginSeconds;
-    }
-    SeekTo(SecondsAsInt(std::max<qint64>(0, target)));
+    SeekTo(SecondsAsInt(JumpTarget(ClockSec(), forward, m_lengthSec)));
 }
 
 void Playback::Step(bool forward)
@@ -423,7 +481,7 @@
 {
     if (m_kind == kSourceBluRay && IsLive()) {
         const DiscTitle *title = m_whatPlays->Title(m_titleKey);
-        return title != nullptr && title->chapterStartsMs.size() > 1;
+        return title != nullptr && ChapterSeconds(*title).size() > 1;
     }
     return m_whatPlays->Neighbour(forward).has_value();
 }
@@ -434,31 +492,11 @@
     if (title == nullptr) {
         return;
     }
-    const qint64 position = ClockSec();
-    std::vector<qint64> starts;
-    for (const qint64 startMs : title->chapterStartsMs) {
-        starts.push_back(startMs / 1000);
-    }
-    std::optional<qint64> target;
-    if (forward) {
-        const auto next = std::find_if(starts.begin(), starts.end(),
-                                       [position](qint64 start) { return start > position; });
-        if (next != starts.end()) {
-            target = *next;
-        }
-    } else {
-        // The chapter before the one playing, not the start of the one playing. A position on a
-        // chapter's very start (as right after Next) is in that chapter.
-        const auto before = std::count_if(starts.begin(), starts.end(),
-                                          [position](qint64 start) { return start <= position; });
-        if (before > 1 && starts[before - 2] != position) {
-            target = starts[before - 2];
-        }
-    }
+    const std::vector<qint64> starts = ChapterSeconds(*title);
+    const std::optional<qint64> target =
+        forward ? ChapterAfter(starts, ClockSec()) : ChapterBefore(starts, ClockSec());
     if (target) {
-        const int seconds = SecondsAsInt(std::max<qint64>(0, *target));
-        m_engine->Seek(seconds);
-        emit Sought(seconds);
+        SeekTo(SecondsAsInt(*target));
     }
 }
 
@@ -478,9 +516,7 @@
         return;
     }
     ForgetWherePlaybackWas();
-    Resume();
-    m_engine->Seek(0);
-    emit Sought(0);
+    SeekTo(0);
 }
 
 void Playback::SetVolume(int level)
